The window chrome tests mostly open the window and act on it while the hotspot is off. A refused close, Enter, Escape, the About entry, the key display, the help link or the clear-fields link could therefore stop a running hotspot or drop its clients, and these tests would still pass. Please cover each of those actions with the hotspot running and a device connected. The network and its client must survive every one of them. A close that the prompt lets through after earlier refusals must still shut the network down.

These tests cover what surrounds the main controls: the close prompt, Enter and Escape, the system menu, the key display and the links. The AboutEntryOfTheSystemMenu test opens the window and goes straight to OnSysCommand(0x0010), and OtherLinksDoNothing opens it and goes straight to the clear-fields link. Neither presses IDC_START_BUTTON first, so there is no hosted network that either action could damage.

ClosePromptAnsweringOneEndsTheDialog is different: it opens the window and clicks IDC_START_BUTTON before doing anything else. That covers the one path that is meant to take the network down. The opposite promise, that everything else leaves a running network alone, has no comparable check next to it, although it matters most to someone whose phone is online through this machine.

A concrete regression shows the gap. Suppose the close handler stopped the hosted network first and showed the prompt afterwards. With answer 2 and the hotspot off, the dialog stays open and nothing was active to begin with, so the idle test has nothing to notice. With the hotspot on, the same handler leaves the user with an open window and a dead network. The comment in the refusal test says that answer 2 stops the close before anything is torn down, and only a running hotspot really puts that to the test.

I want a fixture for that situation, derived from WindowTest. Its SetUp calls the base SetUp, opens the window, clicks IDC_START_BUTTON, and asserts that the service is in wlan_hosted_network_active and that the router status reads ON. These are fatal assertions, because a test of what survives is meaningless if the hotspot never came up. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the base class's leak checks keep working.

SetUp also lets one phone join. The state alone is too weak a witness: an action that stopped the network and started it again would finish in the active state with the label at ON, yet every client would have been disconnected. With kPhone joined and its row in the client list, such a restart should show up as a missing row. The fixture stores a limit of 8 clients, so there is room for this device and for a second one later.

The common expectations go into one helper, ExpectHotspotUntouched. It drains first, because a stop reports itself through notifications, and checking the label before they are handled could miss the damage. Then it checks the service state, that the mode is still allowed, that kDisallow has run 0 times, that the label reads ON, that one client row remains, and that notification processing is on. Together these cover both the service's view and the window's view.

A shared helper has a known drawback: a failure points at a line inside the helper and not at the action that caused it. Some tests call it twice, so I pass a short description of the action and put it in a SCOPED_TRACE. A failure after Escape then says so, and is not mistaken for one after Enter.

I considered adding a Start click to each existing test instead. That would lose the idle cases, which are worth keeping, because the window must also behave before anything has been started. It would also mix two questions in one test. Separate tests beside their idle counterparts keep the existing checks as they are. I give the fixture a specific name, since GoogleTest rejects two fixture classes under one suite name and other test files in the program may well define their own.

The refusal test queues answer 2 and closes, twice in a row. After the first close AdPromptCalls() holds 1 entry and after the second it holds 2, the dialog has not ended, and the hotspot is untouched both times. Repeating it matters because a handler could survive one refusal and still leave something half torn down for the next. Then a laptop joins, and the list must grow from 1 row to 2, which shows that the window really still handles notifications and does not merely have its flag set.

The same test ends with answer 1. Now the dialog ends, kDisallow has run exactly once, the mode is no longer allowed and the service has left the active state. This guards against the opposite mistake, where earlier refusals make a later accepted close skip its work, or where the command runs once for every prompt. Here that would mean 3 runs instead of 1.

For the keyboard, Enter must leave both the dialog and the hotspot as they are. Escape ends the dialog without asking the prompt, and the network keeps running with its client. That is easy to get wrong, because routing Escape through the close path would look like a tidy simplification. The About test runs the box once through 0x0010, then sends 0xF060, which must return false and not end the dialog by itself, and checks the hotspot after each command.

The key display needs some care. Starting the hotspot probably locks the input boxes, and I do not want this test to rest on how the link looks in that state, since the idle tests already pin the look of each step. So I click the link twice and require the link text to be back where it began, the key box to still hold kStoredKey, and the service's stored key bytes to be the same as before. Neither click may touch the network. Showing a key must never turn into saving a new one.

For the help link I run both answers of the shell. With SetShellOpenResult(true) and then with false, each click must add exactly one entry to ShellCalls(), and the hotspot must stay up. Counting the entries in the failing case is useful in its own right: a check that no message box appears would also pass if the click never reached the shell at all. SimSystem records every call, so the count is available even when the answer is false.

The clear-fields link gets a short test: after the click no shell call has been made, the name box still reads Meadow and the hotspot runs on. Nothing in the window or the simulation has to change for any of this, as the expectations describe behaviour that the window's interface already promises. What remains to confirm is only that a joined device gets its row as soon as the posted messages are handled, and the fixture asserts that before any test body starts.

@@ -6,6 +6,36 @@
 // Run by a close that the prompt lets through. Counting its runs tells such a close from a refused
 // one and from Escape, which skip it.
 constexpr std::u16string_view kDisallow = u"netsh wlan set hostednetwork mode=disallow";
+
+// The same window with its hotspot started and one phone joined. Of the actions tested here, only
+// a close that the prompt lets through may reach the running network.
+class WindowChromeRunningTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        ASSERT_TRUE(Open());
+        Click(IDC_START_BUTTON);
+        ASSERT_EQ(wlan.State(), wlan::wlan_hosted_network_active);
+        ASSERT_EQ(Text(IDC_ROUTER_STATUS), u"ON");
+        ASSERT_TRUE(wlan.JoinPeer(kPhone));
+        Drain();
+        ASSERT_EQ(host.Rows().size(), 1u);
+    }
+
+    // `after` names the action just taken, so that a failure tells which one did the damage.
+    void ExpectHotspotUntouched(const char* after) {
+        SCOPED_TRACE(after);
+        // A stop reports itself through notifications; they are handled before the window is read.
+        Drain();
+        EXPECT_EQ(wlan.State(), wlan::wlan_hosted_network_active);
+        EXPECT_TRUE(wlan.ModeAllowed());
+        EXPECT_EQ(tools.RunCount(kDisallow), 0);
+        EXPECT_EQ(Text(IDC_ROUTER_STATUS), u"ON");
+        // A stop followed by a new start would pass the checks above but lose the phone.
+        EXPECT_EQ(host.Rows().size(), 1u);
+        EXPECT_TRUE(window->NotificationProcessingEnabled());
+    }
+};
 
 TEST_F(WindowTest, ClosePromptAnsweringTwoKeepsTheWindowOpen) {
     ASSERT_TRUE(Open());
@@ -27,6 +57,29 @@
     // lets the window close.
     EXPECT_EQ(system.AdPromptCalls().size(), 2u);
     EXPECT_TRUE(host.Ended());
+}
+
+TEST_F(WindowChromeRunningTest, RefusedClosesLeaveTheHotspotRunning) {
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        system.QueueAdPromptAnswer(2);
+        host.Close();
+        EXPECT_FALSE(host.Ended());
+        EXPECT_EQ(system.AdPromptCalls().size(), asked);
+        ExpectHotspotUntouched("a refused close");
+    }
+    // The window still follows the network: a second device gets its row.
+    ASSERT_TRUE(wlan.JoinPeer(kLaptop));
+    Drain();
+    EXPECT_EQ(host.Rows().size(), 2u);
+
+    // The refusals do not weaken the close that is let through, nor does it make up for them.
+    system.QueueAdPromptAnswer(1);
+    host.Close();
+    Drain();
+    EXPECT_TRUE(host.Ended());
+    EXPECT_EQ(tools.RunCount(kDisallow), 1);
+    EXPECT_FALSE(wlan.ModeAllowed());
+    EXPECT_NE(wlan.State(), wlan::wlan_hosted_network_active);
 }
 
 TEST_F(WindowTest, ClosePromptAnsweringOneEndsTheDialog) {
@@ -67,6 +120,18 @@
     EXPECT_TRUE(window->NotificationProcessingEnabled());
 }
 
+TEST_F(WindowChromeRunningTest, EnterAndEscapeLeaveTheHotspotRunning) {
+    host.Click(IDOK);
+    EXPECT_FALSE(host.Ended());
+    ExpectHotspotUntouched("Enter");
+
+    // Escape ends the dialog but, unlike a close, not the network.
+    host.Click(IDCANCEL);
+    EXPECT_TRUE(host.Ended());
+    EXPECT_TRUE(system.AdPromptCalls().empty());
+    ExpectHotspotUntouched("Escape");
+}
+
 TEST_F(WindowTest, AboutEntryOfTheSystemMenu) {
     ASSERT_TRUE(Open());
     EXPECT_TRUE(window->OnSysCommand(0x0010));
@@ -75,6 +140,17 @@
     EXPECT_TRUE(window->OnSysCommand(0x0013));   // low bits are masked off
     EXPECT_FALSE(window->OnSysCommand(0xF060));  // close: default handling
     EXPECT_EQ(host.AboutRuns(), 2);
+}
+
+TEST_F(WindowChromeRunningTest, SystemMenuLeavesTheHotspotRunning) {
+    EXPECT_TRUE(window->OnSysCommand(0x0010));
+    EXPECT_EQ(host.AboutRuns(), 1);
+    ExpectHotspotUntouched("the About entry");
+
+    // Close is left to the host, so the command alone ends nothing.
+    EXPECT_FALSE(window->OnSysCommand(0xF060));
+    EXPECT_FALSE(host.Ended());
+    ExpectHotspotUntouched("the Close entry");
 }
 
 TEST_F(WindowTest, ShowAndHideTheKey) {
@@ -106,6 +182,19 @@
     }
 }
 
+TEST_F(WindowChromeRunningTest, KeyDisplayLeavesTheHotspotRunning) {
+    const std::u16string link = Text(IDC_SHOW_PASSWORD_LINK);
+    const auto storedBytes = wlan.SecondaryKey().bytes;
+    host.ClickLink(IDC_SHOW_PASSWORD_LINK);
+    ExpectHotspotUntouched("the first click on the key link");
+    host.ClickLink(IDC_SHOW_PASSWORD_LINK);
+    ExpectHotspotUntouched("the second click on the key link");
+    // Two clicks lead back to the start, and neither saves a key.
+    EXPECT_EQ(Text(IDC_SHOW_PASSWORD_LINK), link);
+    EXPECT_EQ(Text(IDC_KEY_EDIT), kStoredKey);
+    EXPECT_EQ(wlan.SecondaryKey().bytes, storedBytes);
+}
+
 TEST_F(WindowTest, ShowAndHideWithASavedPasswordCharacterOfZero) {
     // The first OpenHandle fails, so Open's result is not asserted and the saved character stays
     // zero.
@@ -157,6 +246,17 @@
     EXPECT_TRUE(host.MessageBoxes().empty());
 }
 
+TEST_F(WindowChromeRunningTest, HelpLeavesTheHotspotRunning) {
+    for (const bool opens : {true, false}) {
+        system.SetShellOpenResult(opens);
+        const std::size_t calls = system.ShellCalls().size();
+        host.ClickLink(IDC_HELP_LINK);
+        // The shell is asked once a click, also when it then fails.
+        EXPECT_EQ(system.ShellCalls().size(), calls + 1);
+        ExpectHotspotUntouched(opens ? "help that opens" : "help that fails to open");
+    }
+}
+
 TEST_F(WindowTest, OtherLinksDoNothing) {
     ASSERT_TRUE(Open());
     host.ClickLink(IDC_CLEAR_FIELDS_LINK);
@@ -165,4 +265,11 @@
     EXPECT_EQ(Text(IDC_NAME_EDIT), u"Meadow");
 }
 
+TEST_F(WindowChromeRunningTest, ClearFieldsLinkLeavesTheHotspotRunning) {
+    host.ClickLink(IDC_CLEAR_FIELDS_LINK);
+    EXPECT_TRUE(system.ShellCalls().empty());
+    EXPECT_EQ(Text(IDC_NAME_EDIT), u"Meadow");
+    ExpectHotspotUntouched("the clear-fields link");
+}
+
 }  // namespace
